Changing the volume takes several steps today: open the menu under the Mute button's arrow, then drag the slider there. Turning the mouse wheel over the button does nothing. It should raise or lower the volume, one slider page per notch, with the short drop sound at the new level. Muting stays as the player set it. Smooth-scrolling wheels and touchpads should not make the volume jump.

The sound button is made by `MenuButton` with `act_mute` as its command and `popVolume` as its menu. The volume slider sits in that menu, and the drop effect is played on `sliderReleased`. So a player who wants the game a little quieter has to open the menu, drag and release. The button has no handling for the wheel, so turning the wheel over it has no effect on the volume. The wheel is a natural gesture for a sound button, and it spares the player the menu.

The window already overrides `eventFilter`, but that function probably serves the input code, and a branch there would move a detail of this button away from where the button is made. I prefer a small `QObject` in the anonymous namespace, `TWheelNotches`, which installs itself as an event filter on the widget it is given and is also that widget's child, so its lifetime needs no care. It declares no signals and takes a callback instead, so it needs no `Q_OBJECT` macro in a source file.

The callback goes through `FVolumeSlider->setValue` rather than straight to `FSound`. The slider then remains the one place that holds the level, and its `valueChanged` handling, which probably passes the level to `FSound`, applies as it does for a drag. `setValue` also clamps to the slider's range. With a page step of 10 and a maximum of 100, a slider at 75 stays at 75 today when the wheel turns one notch up over the button. With the callback it goes to 85, then 95, then 100. `setValue` emits no `sliderReleased`, so the callback plays the drop effect itself. `TSound::Play` does nothing when muted or at volume 0, so a muted game stays silent while the level still moves. I leave the mute state alone, because a wheel brushed by accident should not turn the sound back on.

High-resolution wheels and touchpads send many small deltas, so acting on every event would make the volume jump. The filter adds up `angleDelta().y()` and acts only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give nothing for the first and one notch for the second. One event of -150 gives one notch down and keeps -30 for the next event. A purely horizontal scroll adds 0 and changes nothing. The filter accepts wheel events and stops them there, while all other events go on to the button, so clicking it and opening its menu are unaffected.

A test should send a wheel event with a delta of 120 to `ToolButtonMute` and expect the slider one page step higher, then send two events of 60 and expect one further step in total. It should also pin down the clamping at both ends of the range, and that `act_mute` keeps its checked state when the wheel turns while the game is muted.

@@ -22,7 +22,11 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 using app::TSoundEffect;
 using view::ToQColor;
@@ -53,6 +57,34 @@
     bar->addWidget(b);
     return b;
 }
+
+// Turns the mouse wheel over a widget into whole notches, positive away from
+// the player; the small steps of a touchpad add up until they make one.
+class TWheelNotches final : public QObject {
+public:
+    TWheelNotches(QWidget *over, std::function<void(int)> turned) : QObject(over), FTurned(std::move(turned))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        FAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FTurned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FTurned;
+    int FAngle = 0; // eighths of a degree not yet a whole notch
+};
 
 } // namespace
 
@@ -110,6 +142,11 @@
     connect(FVolumeSlider, &QSlider::sliderReleased, this, [this] { FSound->Play(TSoundEffect::Drop); });
 
     FMuteButton = MenuButton(ToolBar1, "ToolButtonMute", act_mute, popVolume);
+    // The wheel over the button moves the slider by its pages, without the menu.
+    new TWheelNotches(FMuteButton, [this](int notches) {
+        FVolumeSlider->setValue(FVolumeSlider->value() + notches * FVolumeSlider->pageStep());
+        FSound->Play(TSoundEffect::Drop);
+    });
 }
 
 void TfmMain::CreateThemeButton()
